The merge tests hardly exercise merging a sub-rectangle. The one rectangle read from the composite expects four zeros, so it would also pass if no layer were merged into it, and MVE_MergeLayerIntoRect is only checked for calls that return 0. Please cover one-pixel rectangles at both canvas positions with visible content: over the white background, with the background hidden, under a layer mask, and for Reflect, Glow and Silhoulette. Also cover successful single-layer merges into a caller's buffer, and check that one-pixel merges write nothing past their rectangle. Existing checks must stay in force.

The weakness is in what the present rectangle checks can detect. In the composite test, MVE_MergeRect is called once, for the 1 x 1 rectangle at x = 1, after the background has been hidden. The layer is transparent at that position, so the expected result is {0, 0, 0, 0}. A version that cleared the buffer and then merged no layer at all would pass that check.

MVE_MergeLayerIntoRect is in a worse position. The checks near the end of the RGBA32 test pass index 300, index 9 and a null buffer, and each expects 0. A function that always returned 0 and did nothing would satisfy all three. The header promises 1 on success and the layer's pixels at (x, y) in a w x h buffer, and those lines do not test that promise.

The canvas is 2 x 1, which is enough to separate the two questions that matter for a rectangle: whether the right source pixel is read, and whether it lands at the start of the caller's buffer. Reading x = 0 and x = 1 separately, with different content at each, answers both. I therefore keep the canvas size and do not introduce a larger fixture.

I want two fixture helpers next to composite(). The first, composite_at, returns the composite's pixel at x through MVE_MergeRect. The second, merge_into_at, merges one pixel of a layer onto a pixel that the test supplies, and it expects the return value 1. Repeating the buffer setup in each test would also work, but the bounds check would then have to be copied every time, and it would be easy to leave out.

Both helpers allocate two pixels although the rectangle covers one. The second pixel is filled with 0x5555, the filler that composite() already uses, and must still hold 0x5555 afterwards. An engine that wrote the full canvas width for a 1 x 1 rectangle would show up there as an ordinary failed expectation. With the present four-element buffer, such a write would run past the end of the vector instead, and the test could pass or crash.

The expected composite values need no new arithmetic, because the whole-canvas checks beside them already state them. Over white, the layer pixel {1000, 2000, 3000, 0x4000} gives {49401, 49651, 49901, 65535}, so composite_at(0) must return those four values and composite_at(1) must return four times 0xFFFF. With the background hidden, x = 0 gives {1000, 2000, 3000, 0x4000}. The present check at x = 1 survives with the same four zeros and only goes through the helper.

The layer mask deserves its own rectangle case, because two planes have to be addressed at the same offset. The whole-canvas result is alpha 32767 at pixel 0 and 0xFFFF at pixel 1. If the mask were read from pixel 0 while the layer was read from pixel 1, the second alpha would come out as 32767. Reading both positions through composite_at catches that mistake, whereas the whole-canvas comparison alone cannot.

For Reflect, Glow and Silhoulette, the loop already compares the whole composite with the Normal one. I compare each single pixel with the matching half of the same normal vector. Both pixels there have non-zero alpha over the visible background, so neither comparison rests on an empty result. Deriving the expectation from normal also avoids writing out blended numbers that the test does not otherwise state.

For MVE_MergeLayerIntoRect I use a layer with a partly transparent pixel 0 and an opaque pixel 1. Onto nothing, x = 0 gives {1000, 2000, 3000, 0x4000} and x = 1 gives {4000, 5000, 6000, 0xFFFF}. Onto white, pixel 0 gives the same 49401, 49651, 49901 and 65535 as the composite, since the formula and inputs are the same. The opaque pixel replaces {5, 5, 5, 0x1000} completely. I assume that the single-layer merge shares its blending with the composite; the engine is probably built that way, and these cases would expose a difference.

Two more checks complete that test. A rectangle of w x h must equal what MVE_MergeLayerInto produces, and here both must equal the layer's own pixels, because the buffers start out as zeros. The layer must also still hold its original pixels afterwards, as it is only the source of the merge. All of this uses exports that the header declares, so nothing outside the tests has to change. The three failure checks with index 300, index 9 and the null buffer stay as they are.

@@ -40,6 +40,25 @@
         MVE_Merge(out.data());
         return out;
     }
+    // The composite's pixel (x, 0) through MVE_MergeRect. The buffer holds a second
+    // pixel, which lies outside the 1 x 1 rectangle and must stay as it was.
+    Shorts composite_at(int x)
+    {
+        Shorts out(2 * 4, 0x5555);
+        MVE_MergeRect(out.data(), x, 0, 1, 1);
+        EXPECT_EQ(Shorts(out.begin() + 4, out.end()), Shorts(4, 0x5555)) << "x = " << x;
+        out.resize(4);
+        return out;
+    }
+    // Pixel (x, 0) of layer index merged onto the pixel beneath, with the same spare pixel.
+    Shorts merge_into_at(int index, int x, Shorts beneath)
+    {
+        beneath.resize(2 * 4, 0x5555);
+        EXPECT_EQ(MVE_MergeLayerIntoRect(index, beneath.data(), x, 0, 1, 1), 1) << "x = " << x;
+        EXPECT_EQ(Shorts(beneath.begin() + 4, beneath.end()), Shorts(4, 0x5555)) << "x = " << x;
+        beneath.resize(4);
+        return beneath;
+    }
 };
 
 TEST_F(MergeApiTest, CompositeOverBackgroundAndWithBackgroundHidden)
@@ -47,13 +66,14 @@
     make_layer(2, {1000, 2000, 3000, 0x4000, 0, 0, 0, 0});
     // Over opaque white (Dc = 65535/65280): s Sa + Dc (1 - Sa), Sa = 16384/65535 -> 49401.004 ...
     EXPECT_EQ(composite(), (Shorts{49401, 49651, 49901, 65535, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+    // Sub-rectangles: each pixel alone.
+    EXPECT_EQ(composite_at(0), (Shorts{49401, 49651, 49901, 65535}));
+    EXPECT_EQ(composite_at(1), (Shorts{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
     // Background hidden: start from transparent black; the layer is copied where nothing lies beneath.
     MVE_SetLayerOptions(1, 0, 0, 100, "Normal");
     EXPECT_EQ(composite(), (Shorts{1000, 2000, 3000, 0x4000, 0, 0, 0, 0}));
-    // A sub-rectangle: only pixel 1.
-    Shorts one(4, 0x5555);
-    MVE_MergeRect(one.data(), 1, 0, 1, 1);
-    EXPECT_EQ(one, (Shorts{0, 0, 0, 0}));
+    EXPECT_EQ(composite_at(0), (Shorts{1000, 2000, 3000, 0x4000}));
+    EXPECT_EQ(composite_at(1), (Shorts{0, 0, 0, 0}));
     // Opacity 50 % = 128: a = (129 x 65535) >> 8 = 33023.
     make_layer(2, {7, 8, 9, 0xFFFF, 0, 0, 0, 0}, "Normal", 50);
     EXPECT_EQ(composite()[3], 33023);
@@ -66,6 +86,9 @@
     make_layer(3, {32768, 32768, 32768, 0xFFFF, 0, 0, 0, 0}, "Layer Mask");
     // Pixel 0: a = (32768 x 65535) >> 16 = 32767; pixel 1: mask alpha 0, unchanged.
     EXPECT_EQ(composite(), (Shorts{65280, 0, 0, 32767, 65280, 0, 0, 0xFFFF}));
+    // In a sub-rectangle the mask is read at the same place as the layer.
+    EXPECT_EQ(composite_at(0), (Shorts{65280, 0, 0, 32767}));
+    EXPECT_EQ(composite_at(1), (Shorts{65280, 0, 0, 0xFFFF}));
     // A hidden mask layer masks nothing.
     MVE_SetLayerOptions(3, 0, 0, 100, "Layer Mask");
     EXPECT_EQ(composite(), (Shorts{65280, 0, 0, 0xFFFF, 65280, 0, 0, 0xFFFF}));
@@ -80,6 +103,8 @@
     for (const char* mode : {"Reflect", "Glow", "Silhoulette"}) {
         make_layer(2, pixels, mode);
         EXPECT_EQ(composite(), normal) << mode;
+        EXPECT_EQ(composite_at(0), Shorts(normal.begin(), normal.begin() + 4)) << mode;
+        EXPECT_EQ(composite_at(1), Shorts(normal.begin() + 4, normal.end())) << mode;
     }
 }
 
@@ -139,6 +164,27 @@
     EXPECT_EQ(MVE_MergeLayerIntoRect(2, nullptr, 0, 0, 1, 1), 0);
 }
 
+TEST_F(MergeApiTest, MergeLayerIntoRectReadsThePixelAtTheRectangle)
+{
+    const Shorts pixels = {1000, 2000, 3000, 0x4000, 4000, 5000, 6000, 0xFFFF};
+    make_layer(2, pixels);
+    // Onto nothing the layer's pixel is copied.
+    EXPECT_EQ(merge_into_at(2, 0, {0, 0, 0, 0}), (Shorts{1000, 2000, 3000, 0x4000}));
+    EXPECT_EQ(merge_into_at(2, 1, {0, 0, 0, 0}), (Shorts{4000, 5000, 6000, 0xFFFF}));
+    // Onto opaque white: the same blend as in the composite over the background.
+    EXPECT_EQ(merge_into_at(2, 0, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}), (Shorts{49401, 49651, 49901, 65535}));
+    // The opaque pixel replaces what lies beneath.
+    EXPECT_EQ(merge_into_at(2, 1, {5, 5, 5, 0x1000}), (Shorts{4000, 5000, 6000, 0xFFFF}));
+    // A rectangle of the whole canvas gives what MVE_MergeLayerInto gives.
+    Shorts rect(8, 0), whole(8, 0);
+    EXPECT_EQ(MVE_MergeLayerIntoRect(2, rect.data(), 0, 0, w, h), 1);
+    EXPECT_EQ(MVE_MergeLayerInto(2, whole.data()), 1);
+    EXPECT_EQ(rect, whole);
+    EXPECT_EQ(rect, pixels);
+    // The layer itself is only read.
+    EXPECT_EQ(layer(2), pixels);
+}
+
 TEST_F(MergeApiTest, MergePixelMixAndTracingMode)
 {
     int r = 5, g = 6, b = 7, a = 0;
